When a window selection takes what lies outside the frame, the result for a solid or a dimension with several lines depends on the order of those lines in the line table. The last line read decides, so a solid with a line clearly inside the window can still end up selected, or marked for erasing while erasing is armed. An outside selection should take such a solid or dimension only when none of its lines counts as inside, whatever the order of the lines. What a selection inside the window takes must stay the same.

The outside branch of WakuNaiSentak3D walks the line table once and decides again at every line. For a line of a solid it sets b.Joutai to a, tests that one line, and sets Block3DJoutai::Shown if the line counts as inside. The next line of the same solid starts again with b.Joutai = a, which discards the earlier answer. After the loop, the state byte reflects only the last line of the solid in the table.

The inside branch does not have this problem, although it also decides line by line. It only ever writes a, and only when a line passes, so a later line cannot undo what an earlier one established. Any one passing line therefore takes the solid, in any order. The outside branch needs the same "any line" rule with the opposite outcome, and a loop that resets the state at each line cannot express it.

A small example shows the effect. Take a window with GamenHidari 0, GamenMigi 10, GamenShita 0 and GamenUe 10, FukumMode equal to FukumMode::Touching, and a equal to 2. Solid 1 has two lines: line 1 runs from (2, 2) to (8, 8), and line 2 from (20, 2) to (20, 8). At line 1 the present code sets Joutai to 2 and then back to 1, because both ends are strictly inside. At line 2 it sets Joutai to 2 and leaves it there, so the solid ends up selected.

If the same two lines stand in the table the other way round, the present code ends with Joutai 1. The drawing is identical and only the storage order differs. With the new rule both orders give 1, because one line with both ends inside is enough to keep the solid out of an outside selection. A solid whose lines all lie to the right of x = 10 still gets 2, as it does today.

Dimensions have the same defect through a different mechanism. The outside branch calls Sunpou2Stock for every dimension line and then Sunpou2Nozoku if that line has both ends inside. Suppose a dimension with code 205 has a first line inside the window and a second line outside. It is listed, taken out and listed again, so it stays in the selected-dimension list. With the lines reversed it is listed, ignored as already listed, and then taken out.

This matters most while erasing is armed, because the window selection then marks with 3 instead of 2. A solid the user has framed in order to keep it can be marked for erasing merely because its last stored line lies elsewhere. The three view positions of a solid lie in different regions of the canvas, so a window around one view easily leaves lines of the other views outside. I therefore expect mixed solids to be common rather than exotic.

The fix is to read all the lines first and mark afterwards. One pass collects every solid and every dimension it meets, each once, together with whether any of its lines counted as inside. Only then does each solid get its state byte and each dimension its place in the list. The order of the lines no longer affects who is taken, because combining the answers with "or" gives the same result in any order.

I considered a version with no container: one loop that sets every solid to a, and a second loop that puts back those with a line inside. That works for solids, since the state byte itself holds the intermediate result. It is worse for dimensions, because the selected-dimension list ignores new codes once it is full. Listing every dimension first could fill it with codes that are about to be removed, and a dimension that belongs there would be lost. Collecting the answers first avoids this and reads the table once.

The collected figures stay in the order of their first line. Dimensions outside the window are therefore listed in the order in which the present loop first lists them, which matters because the first code of that list can be read separately. A plain set ordered by code would change it. I keep a vector for the order and an unordered_map from code to position, so that a drawing with many lines does not search the vector at each line.

What "inside" means for a single line stays as it is in both modes. For an outside selection in Touching mode, a line crossing the frame counts as outside, so only a line with both ends inside holds the solid back. In the other mode any line that meets the window holds it back. A line from (-5, 5) to (5, 5), for instance, crosses the left edge of the example window: it keeps its solid out in the normal mode but not in Touching mode. The outside selection thus takes the line solids that the inside selection of the opposite FukumMode leaves.

That symmetry is worth stating in the code, so I give the line test one helper with a flag for the wide or the narrow reading. The inside branch passes the flag when FukumMode is Touching, and the outside reading passes it when FukumMode is anything else. The two conditions that recognise a solid's line and a dimension code also become small predicates, since both branches need exactly the same ones. The inside branch makes the same tests in the same order as before, so its results do not change.

Several details have to survive. Lines in kJikuIro still do not count for a solid, and a solid that has only such lines is not touched by the line reading. The loop over point solids in the outside branch keeps its own test and still runs before the lines are read. For a dimension I keep the pair of calls, Sunpou2Stock followed by Sunpou2Nozoku when it is inside, but run it once per dimension. A dimension that was already listed and lies inside the window is therefore still taken out, and any display state that Sunpou2Stock may set is probably left as it is today.

The state byte is written with a plain if and else instead of a conditional expression. Block3DJoutai::Shown is an unscoped enumerator while a is a std::uint8_t, and mixing them in one conditional expression can draw a compiler warning. The same element access to Block3DTable remains, so a line code that points past the table still fails its range check there, although only once the lines have been read.

A test should pin the two-line solid in both storage orders, with FukumMode Touching and with it Off, and expect Joutai 1 each time. It should also cover a solid with no line inside, which must get a, and the crossing line that separates the two modes. For dimensions, one with its first line inside and its second outside must be missing from the list, and two dimensions wholly outside must keep their line order. Running the inside selection over the same data would confirm that its results have not moved.

@@ -3,12 +3,17 @@
  * comparing each state byte. Shinki3DHyoujiJoutai and Sentak3DHyoujiJoutai say whether the new and
  * the marked set are on screen, and they decide what settling means. A window selection first
  * orders the frame into the Gamen fields, then marks solids through their projected lines, or
- * through their single vertex for point solids. It ends by highlighting the marked solids or by
- * raising the erase flags.
+ * through their single vertex for point solids. A selection outside the window takes a solid or a
+ * dimension only when none of its lines counts as inside, so it reads all the lines before it
+ * marks what they belong to. It ends by highlighting the marked solids or by raising the erase
+ * flags.
  */
 #include "select/solid_sets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "state/form1.h"
@@ -136,6 +141,32 @@
 
 namespace {
 
+// The figures (solids or dimensions) met in one pass over the line table, known by their state
+// code. Each stands once, in the order of its first line, and counts as inside as soon as one of
+// its lines does, so the order of the lines cannot change the answer.
+class FiguresByLine {
+ public:
+  struct Figure {
+    std::int32_t code;
+    bool inside;
+  };
+
+  void add(std::int32_t code, bool inside) {
+    const auto [at, fresh] = slot_.try_emplace(code, figures_.size());
+    if (fresh) {
+      figures_.push_back({code, inside});
+    } else if (inside) {
+      figures_[at->second].inside = true;
+    }
+  }
+
+  const std::vector<Figure>& all() const { return figures_; }
+
+ private:
+  std::vector<Figure> figures_;
+  std::unordered_map<std::int32_t, std::size_t> slot_;  // code to its place in figures_
+};
+
 bool strictly_inside(const Form1& f, double x, double y) {
   return f.GamenHidari < x && x < f.GamenMigi && f.GamenShita < y && y < f.GamenUe;
 }
@@ -146,6 +177,16 @@
   // hit is enough.
   const double x = b.Chouten[1].X, y = b.Chouten[1].Y, z = b.Chouten[1].Z;
   return strictly_inside(f, -x, z) || strictly_inside(f, -x, -y) || strictly_inside(f, z, -y);
+}
+
+// A line of a solid's projection, told by its state code and colour. The axis lines of the views
+// say nothing about where a solid lies.
+bool is_solid_line(std::int32_t code, std::int32_t iro) {
+  return code > kBlockCodeBase && iro != kJikuIro;
+}
+
+bool is_dimension_code(std::int32_t code) {
+  return code > kSunpouCodeBase && code <= kSunpouCodeLast;
 }
 
 bool line_meets_window(Form1& f, std::int32_t i) {
@@ -161,6 +202,41 @@
   return strictly_inside(f, f.SenX1[i], f.SenY1[i]) && strictly_inside(f, f.SenX2[i], f.SenY2[i]);
 }
 
+// Whether line i of a solid counts as inside. The wide test accepts a line that meets the window,
+// the narrow one wants both ends strictly inside.
+bool solid_line_inside(Form1& f, std::int32_t i, bool wide) {
+  return wide ? line_meets_window(f, i) : both_ends_inside(f, i);
+}
+
+// Marks with a the solids, and lists the dimensions, that have no line inside the window. Those
+// with a line inside become plain, or leave the list.
+void mark_outside_by_lines(Form1& f, std::uint8_t a) {
+  // The tests trade places compared with the inside selection: in Touching mode a line crossing
+  // the frame counts as outside, otherwise it counts as inside.
+  const bool wide = f.FukumMode != FukumMode::Touching;
+  FiguresByLine solids;
+  FiguresByLine dimensions;
+  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
+    const std::int32_t s = f.SenJoutai[i];
+    if (is_solid_line(s, f.SenIro[i])) {
+      solids.add(s, solid_line_inside(f, i, wide));
+    } else if (is_dimension_code(s)) {
+      dimensions.add(s, both_ends_inside(f, i));
+    }
+  }
+  for (const FiguresByLine::Figure& solid : solids.all()) {
+    Block3DRecord& b = f.Block3DTable[solid.code - kBlockCodeBase];
+    if (solid.inside) b.Joutai = Block3DJoutai::Shown;
+    else b.Joutai = a;
+  }
+  // A dimension inside may have been listed by an earlier selection, so it is taken out rather
+  // than just passed over.
+  for (const FiguresByLine::Figure& dimension : dimensions.all()) {
+    Sunpou2Stock(f, dimension.code, 0, 0, 0);
+    if (dimension.inside) Sunpou2Nozoku(f, dimension.code);
+  }
+}
+
 }  // namespace
 
 void WakuNaiSentak3DSet(Form1& f, float x, float y) {
@@ -180,13 +256,12 @@
       f.SenKouhoKazu = 1;
       f.EnKouhoKazu = 0;
       const std::int32_t s = f.SenJoutai[i];
-      if (s > kBlockCodeBase && f.SenIro[i] != kJikuIro) {
-        // One line that passes marks the whole solid. Touching mode accepts a line that meets the
-        // window, otherwise both ends must be strictly inside.
-        const bool take =
-            f.FukumMode == FukumMode::Touching ? line_meets_window(f, i) : both_ends_inside(f, i);
-        if (take) f.Block3DTable[s - kBlockCodeBase].Joutai = a;
-      } else if (s > kSunpouCodeBase && s <= kSunpouCodeLast && both_ends_inside(f, i)) {
+      if (is_solid_line(s, f.SenIro[i])) {
+        // One line that passes marks the whole solid, and no later line takes the mark back, so
+        // this selection can mark while it reads.
+        if (solid_line_inside(f, i, f.FukumMode == FukumMode::Touching))
+          f.Block3DTable[s - kBlockCodeBase].Joutai = a;
+      } else if (is_dimension_code(s) && both_ends_inside(f, i)) {
         Sunpou2Stock(f, s, 0, 0, 0);
       }
     }
@@ -197,21 +272,7 @@
       b.Joutai = a;
       if (point_solid_inside(f, b)) b.Joutai = Block3DJoutai::Shown;
     }
-    for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
-      const std::int32_t s = f.SenJoutai[i];
-      if (s > kBlockCodeBase && f.SenIro[i] != kJikuIro) {
-        Block3DRecord& b = f.Block3DTable[s - kBlockCodeBase];
-        b.Joutai = a;
-        // The tests trade places compared with the inside case: in Touching mode a line crossing
-        // the frame counts as outside, otherwise it counts as inside.
-        const bool back =
-            f.FukumMode == FukumMode::Touching ? both_ends_inside(f, i) : line_meets_window(f, i);
-        if (back) b.Joutai = Block3DJoutai::Shown;
-      } else if (s > kSunpouCodeBase && s <= kSunpouCodeLast) {
-        Sunpou2Stock(f, s, 0, 0, 0);
-        if (both_ends_inside(f, i)) Sunpou2Nozoku(f, s);
-      }
-    }
+    mark_outside_by_lines(f, a);
   }
   if (!EraseArmed(f)) {
     Block3D2SentakIro(f);
